The RealTimeOnce fixture's run() reports whether the port was asked for through an optional bool pointer, so it needs a null check and the caller needs its own flag. Make that simpler to read and use, with every check kept as strict as now.

run() gives its exit status as the return value, and it says whether the port was asked for through a second parameter, `bool* opened`, which defaults to nullptr. The lambda that hands RunLine the port therefore tests the pointer before it writes through it. RefusedBeforeThePortIsOpened has to declare a local `opened`, initialise it to false and pass its address. If that initialisation were forgotten, the check would read an indeterminate value, because run() itself never writes false.

The class is already a fixture that keeps state for its tests, such as `context_`, so the answer belongs there too. I put it in a member `opened_`, which run() sets to false on entry and the lambda sets to true unconditionally. The member must stay in the protected section, since TEST_F bodies are classes derived from the fixture and could not read a private one. Returning a struct with the status and the flag would also work, but every comparison of run()'s result with a status would then have to pick out a field. Making `io` a member and testing it for null would be worse: the port would then outlive the call, whereas today each call has its own.

The reset at the start of run() matters because a test can call run() more than once on one fixture. Without it, a refused run after a successful one would still show true. The lambda captures by reference with `[&]`, which also gives it access to the member, so the capture needs no change. Calls that pass only the words compile as before.

With `gRefusal` set to EPERM, `run({"sleep", "1ns"}, &opened)` leaves the local flag false today, because the lambda is not invoked. With the member, `run({"sleep", "1ns"})` leaves `opened_` false for the same reason. If RunLine did ask for the port before refusing, either form would hold true and EXPECT_FALSE would fail, so the check loses nothing. The kFailed status, the zero lock calls and the captured message are still checked as they are.

@@ -42,9 +42,13 @@
         context_.realTime = RealTime({&CountScheduler, &CountLock});
     }
 
+    // Whether the last run() asked for the port.
+    bool opened_ = false;
+
     // Runs `words` as lptport's command line on the virtual port; the exit
-    // status. `opened` tells whether the port was asked for.
-    int run(std::vector<std::string> words, bool* opened = nullptr) {
+    // status.
+    int run(std::vector<std::string> words) {
+        opened_ = false;
         words.insert(words.begin(), {"--virtual", "--realtime"});
         CommandLine line = Parse(Arguments(words.begin(), words.end()));
         std::unique_ptr<lpt::RegisterPortIo> io;
@@ -52,8 +56,7 @@
         return RunLine(
             line,
             [&]() -> lpt::RegisterPortIo& {
-                if (opened != nullptr)
-                    *opened = true;
+                opened_ = true;
                 if (!io)
                     io = OpenPort(line, false, nullptr);
                 return *io;
@@ -96,11 +99,10 @@
 
 TEST_F(RealTimeOnce, RefusedBeforeThePortIsOpened) {
     gRefusal = EPERM;
-    bool opened = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"sleep", "1ns"}, &opened), kFailed);
+    EXPECT_EQ(run({"sleep", "1ns"}), kFailed);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened_);
     EXPECT_EQ(gLockCalls, 0);
     EXPECT_NE(err.find("--realtime needs RLIMIT_RTPRIO"), std::string::npos) << err;
 }
